Some of the Windows fixture's waits have no end. `pumpUntil` runs past its time for as long as messages keep arriving, and it never asks its condition meanwhile. `findOwnWindow` and `noticeDeviceChange` block forever when another thread of the test process owns a window but dispatches nothing. A test that should fail then hangs the whole run.

`pumpUntil` should keep to its deadline under steady traffic, even if newer messages stay queued, and still handle what was waiting at the call. Finding a window should not depend on its thread. A device change should give a silent thread 30 seconds, name it on stderr and go on to the other threads' windows.

The three helpers share one weakness: each hands control to something that may never give it back. In `pumpUntil` that is the inner `PeekMessageW` loop, in `matchOwnWindow` it is `GetWindowTextW`, and in `sendDeviceChange` it is `SendMessageW`. A fixture exists to turn a misbehaving driver into a failed test, so a wait without an end is a bug here even when the driver is at fault.

I start with `pumpUntil`. Its inner loop runs until `PeekMessageW` finds nothing, and only then does the code ask `done()` and read the clock. That assumes the queue becomes empty at some point. Windows generates `WM_TIMER` when a timer is due and no posted message is waiting, so a handler that takes longer than the timer's period always finds another message ready. The default delivery mode runs the sample callback inside the host's message loop, so a slow callback in a test can probably produce this situation.

Take a window with a 10 ms timer whose handler takes 15 ms, and a call with `ms` = 100. Under the present lines the first dispatch returns after 15 ms, the timer is due again, and the inner loop continues. Neither `done()` nor the comparison with `end` is ever reached, so the call does not return at 100 ms or at any later time. A condition that became true after the first message goes unnoticed as well.

The obvious repair is to compare the clock with `end` inside the inner loop. That breaks a promise in the function's own comment: with `ms` = 0 the queued messages are handled and the condition is asked once. With `ms` = 0 the deadline has passed from the start, so such a check would stop after a single message. It would also leave `done()` unasked until the deadline while traffic is steady, which makes a successful wait needlessly long.

I use the time stamp in `MSG` instead. Posted messages come out in the order in which they were posted, so the first one stamped later than the start of the round shows that the ones waiting at the start are finished. The new `dispatchWaiting` notes `GetTickCount()`, dispatches as before, and returns after the first message with a later stamp. That message has already left the queue, so it has to be dispatched before the return. The comparison uses the signed 32-bit difference, because the `time` field wraps around after about 49.7 days.

With the same timer and an ideal millisecond clock that starts at 1000, the first message is stamped 1000 and its handler ends at 1015. The second is stamped 1015, which is later than 1000, so the round ends at 1030 and `done()` is asked. The following rounds end at 1060, 1090 and 1120, and at 1120 the clock is past 1100 and the call returns false. The real tick count advances in steps of up to about 16 ms, so a round can be somewhat longer, but it still ends.

Ending a round early has a consequence for the wait at the bottom of the loop. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so messages left behind by a shortened round could sit there for the full 2 ms. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns at once when anything is waiting, whether or not it has been seen before. The 2 ms limit stays, so a condition that changes without a message is still noticed.

There is one visible difference for callers of `pumpUntil`. It may now return while messages posted after the round began are still in the queue, and under traffic it can return true earlier than before. The condition that the caller passed is still what decides the result, and `pumpMessages` passes one that is always false, so it simply pumps until the time is up. A single handler that never returns still holds the pump, because it runs on the calling thread and nothing here can interrupt it.

Next is `matchOwnWindow`. For a window of the calling process, `GetWindowTextW` sends `WM_GETTEXT` and waits for the procedure on the owning thread. If that thread is blocked in a plain wait, the search stops there, even when the wanted window belongs to a different thread. The present code also reads the title before it compares the process, so the order does nothing to help.

`InternalGetWindowText` copies the title stored with the window and sends nothing, so the state of the owning thread does not matter. `SendMessageTimeoutW` with `WM_GETTEXT` would also end, but it would fail to find a window that exists merely because its thread is busy, after a delay for each such window. The two functions differ only for a window procedure that answers `WM_GETTEXT` with its own text. The windows that the tests look for probably leave that message to the default procedure, which answers with the stored title. I check the process first, so titles of foreign windows are no longer read at all.

In `sendDeviceChange`, tests rely on the send being synchronous: when `noticeDeviceChange` returns, the driver has acted. Posting the message would lose that, so I keep a synchronous send and give it a limit with `SendMessageTimeoutW`. A window of the calling thread still has its procedure called directly, so nothing changes in the mode that delivers there. The limit is 30 seconds because handling the message may include a reopen with commands that each wait up to 800 ms for a reply, and a loaded machine should not turn a slow reopen into a false alarm.

The limit applies to each send and not to the whole enumeration. With one shared budget, a stuck thread early in the order would use up the time that the driver's window needs. To keep the total small, a thread that let the limit pass is remembered and its further windows are skipped, since a thread often owns more than one top-level window. For a process with one stuck thread that owns two windows, the present code never returns from the first `SendMessageW`. The new code waits 30 seconds once, skips the second window and still reaches the windows of other threads.

A zero result from `SendMessageTimeoutW` does not always mean a timeout. A reopen may destroy a window that the enumeration has yet to visit, and a send to it then fails because the handle is no longer valid. That case passes quietly today, and it should stay quiet, so I count a thread as stuck only when `GetLastError()` is `ERROR_TIMEOUT`. The last error is cleared first so that an old value cannot be mistaken for this one. The stuck threads are printed to stderr, and the test's own checks decide whether it fails.

Both enumeration callbacks now need the same first step, so `ownWindowThread` gives the owning thread's id for a window of this process and 0 for any other. A window that vanished in the meantime also gives 0 and is passed over. Tests for this should cover a timer whose handler outlasts its period, with a deadline and with a condition that becomes true midway. They should also call `pumpUntil` with `ms` = 0 on several queued messages, and search for a window while another thread holds one and only sleeps. The device change case needs that same sleeping thread and costs the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -5,6 +5,7 @@
 #include <dbt.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,11 @@
 // deadline, finding windows, and preparing files, handles and memory pages. Waiting comes in two
 // forms. pumpUntil dispatches the calling thread's messages, which delivery through a window on
 // that thread needs, while waitUntil only sleeps, so what it waits for has to come from another
-// thread. Searches through EnumWindows compare process ids, so test processes running side by side
-// leave each other's windows alone.
+// thread. A test has to fail rather than hang when the driver or a thread misbehaves: pumpUntil
+// keeps to its deadline while messages go on arriving, as long as each handler returns, and the
+// helpers that turn to windows of other threads do not depend on those threads dispatching.
+// Searches through EnumWindows compare process ids, so test processes running side by side leave
+// each other's windows alone.
 std::wstring exeFolder() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -74,21 +78,34 @@
   pumpUntil([] { return false; }, ms);
 }
 
-// Each round empties the message queue, then asks done(), then looks at the clock. Even with ms =
-// 0 the queued messages are handled and the condition is asked once.
+// Dispatches the messages waiting in the calling thread's queue. Posted messages come out in the
+// order they were posted, so the first one stamped later than the start shows that those waiting
+// at the start are done, and the round ends with it. Going on until the queue is empty might never
+// end: a 10 ms timer whose handler takes 15 ms is due again whenever the handler returns.
+static void dispatchWaiting() {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    // Message stamps are 32-bit tick counts; the signed difference stays right when they wrap.
+    if (static_cast<LONG>(msg.time - start) > 0) return;
+  }
+}
+
+// Each round handles the messages waiting at its start, then asks done(), then looks at the clock.
+// Even with ms = 0 the queued messages are handled and the condition is asked once. Messages that
+// arrive during the last round may stay in the queue.
 bool pumpUntil(const std::function<bool()> &done, unsigned ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    dispatchWaiting();
     if (done()) return true;
     if (GetTickCount64() >= end) return false;
-    // Wakes early for new input, and after 2 ms at the latest, so a condition that changes without
-    // any message is noticed too.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+    // Wakes early for input, and after 2 ms at the latest, so a condition that changes without any
+    // message is noticed too. MWMO_INPUTAVAILABLE counts messages that a round left in the queue;
+    // without it only input newer than the last PeekMessageW would end the wait.
+    MsgWaitForMultipleObjectsEx(0, nullptr, 2, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
@@ -101,6 +118,14 @@
   return true;
 }
 
+// The id of the thread that owns the window, or 0 when the window belongs to another process or is
+// gone already.
+static DWORD ownWindowThread(HWND window) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() ? thread : 0;
+}
+
 struct WindowSearch {
   const wchar_t *title;
   HWND found;
@@ -108,11 +133,13 @@
 
 static BOOL CALLBACK matchOwnWindow(HWND window, LPARAM context) {
   auto *search = reinterpret_cast<WindowSearch *>(context);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
+  if (!ownWindowThread(window)) return TRUE;
   wchar_t title[64] = {};
-  GetWindowTextW(window, title, 64);
-  if (process != GetCurrentProcessId() || wcscmp(title, search->title) != 0) return TRUE;
+  // GetWindowTextW would send WM_GETTEXT to a window of this process and wait for its thread, which
+  // never answers while it does not dispatch. InternalGetWindowText copies the stored title and
+  // sends nothing, so a stuck thread cannot hold up the search.
+  InternalGetWindowText(window, title, 64);
+  if (wcscmp(title, search->title) != 0) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -171,19 +198,43 @@
 
 bool deliversOnOpeningThread(Delivery mode) { return mode == Delivery::CallerThread; }
 
-static BOOL CALLBACK sendDeviceChange(HWND window, LPARAM wParam) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  // SendMessageW returns only after the window procedure has handled the message, so tests can
-  // check the outcome right after noticeDeviceChange().
-  if (process == GetCurrentProcessId()) SendMessageW(window, WM_DEVICECHANGE, static_cast<WPARAM>(wParam), 0);
+// How long a window of another thread may take to handle a device change. The driver may reopen its
+// devices meanwhile, with commands that each wait up to 800 ms for a reply, so the limit is far
+// above that: only a thread that does not dispatch at all should reach it.
+constexpr UINT DEVICE_CHANGE_LIMIT_MS = 30000;
+
+// The context is the list of threads that let the limit pass.
+static BOOL CALLBACK sendDeviceChange(HWND window, LPARAM context) {
+  auto *stuck = reinterpret_cast<std::vector<DWORD> *>(context);
+  const DWORD thread = ownWindowThread(window);
+  if (!thread) return TRUE;
+  // A thread can own several top-level windows. Once it has missed the limit, its other windows are
+  // skipped, so each stuck thread costs the limit once.
+  if (std::find(stuck->begin(), stuck->end(), thread) != stuck->end()) return TRUE;
+  // SendMessageTimeoutW returns after the window procedure has handled the message, so tests can
+  // check the outcome right after noticeDeviceChange(), or else when the limit has passed. For a
+  // window of the calling thread it calls the procedure directly, without a limit.
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT handled = SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_NORMAL,
+                                              DEVICE_CHANGE_LIMIT_MS, &result);
+  // The send also fails for a window destroyed since the enumeration began, for instance by a
+  // reopen that an earlier window started. That is no stuck thread.
+  if (!handled && GetLastError() == ERROR_TIMEOUT) stuck->push_back(thread);
   return TRUE;
 }
 
 // What Windows does on a device change: the message reaches every
 // top-level window. Only this process's windows get it here, since a real
 // broadcast would also reach the other test processes running alongside.
-void noticeDeviceChange() { EnumWindows(sendDeviceChange, static_cast<LPARAM>(DBT_DEVNODES_CHANGED)); }
+// A thread that does not answer is named on stderr, and the windows of the
+// other threads still get the message.
+void noticeDeviceChange() {
+  std::vector<DWORD> stuck;
+  EnumWindows(sendDeviceChange, reinterpret_cast<LPARAM>(&stuck));
+  for (DWORD thread : stuck)
+    std::fprintf(stderr, "thread %lu did not handle the device change within %u ms\n", thread, DEVICE_CHANGE_LIMIT_MS);
+}
 
 unsigned long currentThread() { return GetCurrentThreadId(); }
 
